The Refusals test in the sinusoidal tests can pass when the selection reader misbehaves. A refusal that shows no message can be credited with the text of the case before it, and a refusal that shows two messages goes unnoticed. For the accepted selection, only the count and the x range are checked, so wrongly matched values would pass. Columns that start on different rows are not tried. The test should hold each refusal to exactly one message of its own, and check the pairs read, including for columns that start on different rows.

The loop in Refusals compares `messagerule(dialogs.messageTexts().last())` with the expected text. `scripted()` returns one recorder that keeps every message shown so far, and the loop never empties it. So `last()` is the latest message anyone has shown, which need not come from the case being checked.

This matters because two neighbouring cases expect the same words, "At least 4 value pairs must be given". Take the selection {1, 2, M, 4, 5} with {1, 2, 3, M, 5}, where only three rows hold both values. If `readpairs` returned false there without a message, `last()` would still return the text left by the case {1, 2, 3, 4} with {1, 2, 3}, and the comparison would pass. A refusal that showed its message twice would pass as well. `readpairs` is declared to return false after the refusal's one message, so both are real faults that the test should catch.

The remedy is to call `dialogs.clear()` at the start of each case and to require exactly one recorded text before comparing it. In the example above, a silent refusal then gives a list of 0 texts and a doubled one gives 2, and either fails. Clearing alone would not be enough: `last()` on an empty list is invalid, and it would still hide a doubled message. I could instead compare the number of messages before and after each call, but clearing is simpler and also makes the test independent of whatever earlier tests left in the recorder. A trace with the case's index tells apart the cases that share a text.

The accepted selection has a similar weakness. It is {1, M, 3, 4, 6} with {2, 5, 1, 0, 7}, and the test looks at `n`, `minx` and `maxx` only. A reader that dropped the second x but kept the second y would produce x 1, 3, 4, 6 beside y 2, 5, 1, 0, and the present checks would still see 4, 1 and 6. With the expected x and y spelled out, the second pair has to be (3, 1), and y = 5 there fails.

The other gap is in the `columns` helper, which never sets `firstrow`, so both columns always start on the same row. Pairing by row and pairing by index then give the same answer in every case. The record's own documentation says that columns are paired by sheet row, never by index, and that spans of equal length may start on different rows. I therefore give the helper a number of rows by which the second column starts lower. The other cases pass 0, which is the value `firstrow` has by default, so their input does not change.

Two selections use this. Two columns of five values with the second two rows lower share three rows and must be refused, whereas pairing by index would find five pairs and accept them. The x values {4, 5, 3, 1, 8, 6} with y {2, 6, 0, 7, 5, 9} two rows lower share four rows, and the pairs are (3, 2), (1, 6), (8, 0) and (6, 7). Pairing by index would give six pairs starting with (4, 2). The x values are unsorted on purpose, because `Data` promises the pairs in row order. The two x values without a partner lie inside the range 1 to 8, so this case says nothing about whether unpaired values count towards the range.

I release each record before the assertions on its results, so that a fatal assertion leaks nothing. The count of pairs is asserted fatally because the loop over the values indexes `d.x` and `d.y` up to the expected size.

I do not assert that an accepted selection shows no message. That is probably true, but the declaration of `readpairs` speaks only of the refusal's message. The new expectations rest on the documented pairing rule and on `messagerule` cutting off any detail about the spans, which it probably does for the shifted columns just as for the shorter one.

@@ -216,10 +216,12 @@
 TEST(Sinusoidal, Refusals)
 {
   ScriptedDialogs& dialogs = scripted();
-  auto columns = [](std::initializer_list<std::vector<double>> cols) {
+  // The second column starts `lower` rows below the first.
+  auto columns = [](std::initializer_list<std::vector<double>> cols, int lower) {
     auto* c = new Tcolumns;
     for (const auto& v : cols) {
       auto* col = new Tcolumn;
+      if (!c->columnlist.empty()) col->firstrow = lower;
       col->nall = static_cast<int>(v.size());
       col->vec = onebased(v);
       c->columnlist.push_back(col);
@@ -231,28 +233,53 @@
   struct Case {
     std::initializer_list<std::vector<double>> cols;
     const char* message;
+    int lower = 0;
   };
   const Case cases[] = {
       {{{1, 2, 3, 4}}, "Two columns not selected"},
       // Paired by row: the row past the shorter column is left out.
       {{{1, 2, 3, 4}, {1, 2, 3}}, "At least 4 value pairs must be given"},
+      // Equally long, the second two rows lower: only three rows hold both.
+      {{{1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}}, "At least 4 value pairs must be given", 2},
       {{{1, 2, M, 4, 5}, {1, 2, 3, M, 5}}, "At least 4 value pairs must be given"},
       {{{2, 2, 2, 2}, {1, 2, 3, 4}}, "All x values are identical"},
   };
   for (const Case& c : cases) {
-    TcolumnsP cols = columns(c.cols);
+    SCOPED_TRACE(&c - cases);
+    dialogs.clear(); // a text left by the case before must not pass for this one's
+    TcolumnsP cols = columns(c.cols, c.lower);
     sinusoidal::Data d;
     EXPECT_FALSE(sinusoidal::readpairs(*cols, d));
-    EXPECT_EQ(messagerule(dialogs.messageTexts().last()), c.message);
     freecolumns(cols);
-  }
-  TcolumnsP cols = columns({{1, M, 3, 4, 6}, {2, 5, 1, 0, 7}});
-  sinusoidal::Data d;
-  EXPECT_TRUE(sinusoidal::readpairs(*cols, d));
-  EXPECT_EQ(d.n, 4);
-  EXPECT_EQ(d.minx, 1);
-  EXPECT_EQ(d.maxx, 6);
-  freecolumns(cols);
+    const QStringList texts = dialogs.messageTexts();
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_EQ(messagerule(texts[0]), c.message);
+  }
+  struct Accepted {
+    std::initializer_list<std::vector<double>> cols;
+    int lower;
+    std::vector<double> x, y; // the pairs in row order
+    double minx, maxx;
+  };
+  const Accepted accepted[] = {
+      {{{1, M, 3, 4, 6}, {2, 5, 1, 0, 7}}, 0, {1, 3, 4, 6}, {2, 1, 0, 7}, 1, 6},
+      // The first y stands beside the third x.
+      {{{4, 5, 3, 1, 8, 6}, {2, 6, 0, 7, 5, 9}}, 2, {3, 1, 8, 6}, {2, 6, 0, 7}, 1, 8},
+  };
+  for (const Accepted& a : accepted) {
+    SCOPED_TRACE(&a - accepted);
+    TcolumnsP cols = columns(a.cols, a.lower);
+    sinusoidal::Data d;
+    EXPECT_TRUE(sinusoidal::readpairs(*cols, d));
+    freecolumns(cols);
+    ASSERT_EQ(d.n, static_cast<int>(a.x.size()));
+    for (int i = 1; i <= d.n; ++i) {
+      EXPECT_EQ(d.x[i], a.x[i - 1]) << i;
+      EXPECT_EQ(d.y[i], a.y[i - 1]) << i;
+    }
+    EXPECT_EQ(d.minx, a.minx);
+    EXPECT_EQ(d.maxx, a.maxx);
+  }
 }
 
 } // namespace
